Relationship targets and shape types in the small test notes are inserted into XML attributes exactly as given. A picture name such as `a&b.png`, or a value with a double quote or `<`, therefore makes the part malformed, and a test author has to escape it by hand. Let test authors pass these two kinds of value to `Rels`, `SmallNote` and `Obj` as plain text and still get well-formed attributes. Values that already contain an XML reference such as `&amp;` must come out unchanged, and so must ordinary values. Arguments that are XML themselves keep going in as written. Cover the behaviour with tests.

The XML helpers build their output by string concatenation, and the opening comment says so: arguments go in without escaping, so callers must pass well-formed pieces. That rule suits arguments that really are XML, such as the pages, the settings and the inner content of a shape. It fits badly for the two arguments that are single attribute values: the targets in `Rels` and the `shapeType` in `Obj`. A caller naturally thinks of those as text, a file name or a type name.

A concrete input shows the problem. `Rels({"media/a&b.png"})` currently produces `Target="media/a&b.png"`. The bare ampersand makes the relationships part malformed, so a test about a picture with that name would really exercise the XML parser's error path. A target of `say"hi"` is just as bad, because the attribute value ends after `say` and the rest becomes stray text inside the tag. `Obj` has the same weakness, since `shapeType` is placed straight between the quotes of `type`.

The obvious remedy is to escape `&`, `<` and `"` unconditionally, but that would break the contract callers work under today. The current rule tells them to pass well-formed pieces, so someone may already write `a&amp;b.png`. Unconditional escaping would turn that into `a&amp;amp;b.png`, and the parsed target would change without any warning. I therefore keep an ampersand that already starts a reference and escape the ones that do not.

What counts as a reference needs a precise answer. Neither helper declares any entities, so the named references that can work are the five predefined ones: `amp`, `lt`, `gt`, `quot` and `apos`. Character numbers also work, decimal as in `&#38;` and hexadecimal as in `&#x26;`. `StartsReference` takes the text between the ampersand and the next semicolon and accepts exactly those forms. An empty number such as `&#;` is not a reference, and neither is `&#xZ;`, so the ampersand is escaped in both.

With that rule, `media/a&b.png` comes out as `Target="media/a&amp;b.png"`, which a parser reads back as the original name. `say"hi"` becomes `say&quot;hi&quot;`. An input of `a&amp;b` is still `a&amp;b` in the output, and `a&b;c` becomes `a&amp;b;c`, because `b` is not a predefined name. Ordinary values contain none of the three special characters, so they pass through byte for byte. The tests I know of use shape types like `#_x0000_t75` and targets like `media/master1.png`, and both fall in that group.

There is one ambiguity I accept. A caller who wants the literal characters `&amp;` in the parsed value has to write `&amp;amp;`. The first reference is recognised and kept, and the remaining `amp;` is ordinary text, so the output is what the caller wrote. That is also what it takes today, so nothing gets harder. The check covers the form of a character number and not whether the number names a character that XML allows; `&#0;` stays as written, just as it does now.

I leave `>` alone because it is legal inside an attribute value, and the single quote because both attributes use double quotes. Line breaks and tabs also stay as they are. A parser normalises them to spaces in an attribute, and turning them into character references would change the value that a currently valid input yields. The aim is to make malformed output well formed, not to alter output that already parses.

The remaining string arguments must not be escaped. `pages` and `settings` in `SmallNote` contain elements, `inner` is the content of the shape, and `objAttrs` and `shapeAttrs` are whole attributes such as `vd:insertimagetype="2"`. Escaping any of these would destroy the markup that the tests depend on. I record the distinction in a short comment in `SmallNote` and another in `Obj`, because the rule is no longer the same for each argument and a reader would otherwise have to infer it.

`SmallNote` needs no code of its own for this. It passes its targets to `Rels`, so the relationships part gets the escaping there. Putting it in `SmallNote` instead would leave direct calls to `Rels` with the old behaviour, and doing it in both places would only invite confusion. The opening comment does have to change, since its blanket statement about unescaped arguments becomes false for targets and shape types.

The signatures stay the same, so existing calls compile as before, and the two new functions sit in an unnamed namespace because no other file needs them. The one thing that could surprise someone is a test that deliberately breaks the XML through a target or a shape type. I think that is unlikely, because a test can break a part more directly by supplying its bytes. The full list of targets used by the note builder tests still has to be checked for this.

Tests belong next to the helpers here, since gtest is already included and the output is a plain string. They compare the complete output of `Rels` for escaped targets, which also fixes the `rId` numbering and the surrounding elements. A table of single targets then pins the reference rule: the forms that are kept, the forms that only resemble a reference, and an ordinary name that passes through unchanged.

For `Obj`, one test passes a shape type containing an ampersand and quotes, together with real markup in the other arguments. It checks that the type is escaped up to the start of `style`, and that the extra attributes and the inner element arrive untouched. That second half matters as much as the first, because the likeliest future mistake is to extend the escaping to an argument that holds XML. None of these tests needs the sample script or a temporary folder, so a failure points directly at the string handling.

@@ -2,8 +2,10 @@
  * Builds the input notes for the converter tests: a full sample written by an external script, and
  * small notes put together in memory as lists of part path and bytes. A small note borrows its
  * pictures from a sample made and unpacked for that call, while its XML parts are short literals.
- * The XML helpers insert their arguments without escaping, so callers must pass well-formed
- * pieces.
+ * Relationship targets and shape types are plain text and are escaped for their attribute; a
+ * reference already written in them, such as "&amp;", is kept. The XML helpers insert their other
+ * string arguments without escaping, so callers must pass well-formed pieces there. The tests at
+ * the end pin this down.
  */
 #include "convert_fixture.h"
 
@@ -18,6 +20,44 @@
 #include <functional>
 
 namespace convert_test {
+
+namespace {
+
+// True when the '&' at text[at] starts a reference that works without a declaration: one of XML's
+// five predefined names, or a character number such as "&#38;" or "&#x26;".
+bool StartsReference(const std::string& text, size_t at) {
+  const size_t end = text.find(';', at);
+  if (end == std::string::npos) return false;
+  const std::string name = text.substr(at + 1, end - at - 1);
+  for (const char* known : {"amp", "lt", "gt", "quot", "apos"}) {
+    if (name == known) return true;
+  }
+  if (name.empty() || name[0] != '#') return false;
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The text as the value of a double-quoted attribute. References in it are kept, so a value that
+// the caller has escaped already is not escaped twice.
+std::string AttributeText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      out += "&quot;";
+    } else if (text[i] == '<') {
+      out += "&lt;";
+    } else if (text[i] == '&' && !StartsReference(text, i)) {
+      out += "&amp;";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string MakeSample(const zent_test::TempDir& tmp, const std::string& name,
                        const char* password, int favorite) {
@@ -54,7 +94,8 @@
 std::string Rels(const std::vector<std::string>& targets) {
   std::string xml = "<?xml version=\"1.0\"?><Relationships>";
   for (size_t i = 0; i < targets.size(); ++i) {
-    xml += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Target=\"" + targets[i] + "\"/>";
+    xml += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Target=\"" +
+           AttributeText(targets[i]) + "\"/>";
   }
   return xml + "</Relationships>";
 }
@@ -67,6 +108,8 @@
     // test: "vardo/media/image1.png" is kept, "vardo/vardo.xml" would not be.
     if (entry.first.rfind("vardo/media/", 0) == 0) entries.push_back(entry);
   }
+  // The pages and the settings are XML and go in as written; the targets are text, which Rels
+  // escapes.
   entries.emplace_back("vardo/vardo.xml",
                        "<?xml version=\"1.0\"?><vd:document><vd:body>" + pages +
                            "</vd:body></vd:document>");
@@ -102,13 +145,46 @@
 std::string Obj(int type, const std::string& shapeType, const std::string& inner,
                 const std::string& objAttrs, const std::string& shapeAttrs) {
   // The box is fixed: 30 + 90 and 40 + 60 put the right and lower edges at 120 and 100 points,
-  // which the position tests rely on.
+  // which the position tests rely on. Only shapeType is a plain value; objAttrs and shapeAttrs
+  // hold whole attributes and inner holds elements, so these go in as written.
   return "<vd:VardoObj vd:type=\"" + std::to_string(type) + "\" " + objAttrs +
-         "><v:shape type=\"" + shapeType +
+         "><v:shape type=\"" + AttributeText(shapeType) +
          "\" style=\"position:absolute;margin-left:30pt;margin-top:40pt;width:90pt;height:60pt;\" " +
          shapeAttrs + ">" + inner + "</v:shape></vd:VardoObj>";
 }
 
 
 
+TEST(FixtureXmlTest, RelationshipTargetsAreEscaped) {
+  EXPECT_EQ(Rels({"media/a&b.png", "say\"<hi>\""}),
+            "<?xml version=\"1.0\"?><Relationships>"
+            "<Relationship Id=\"rId1\" Target=\"media/a&amp;b.png\"/>"
+            "<Relationship Id=\"rId2\" Target=\"say&quot;&lt;hi>&quot;\"/></Relationships>");
+}
+
+TEST(FixtureXmlTest, OnlyWrittenReferencesAreKept) {
+  const struct {
+    const char* target;
+    const char* written;
+  } cases[] = {
+      {"media/image1.png", "media/image1.png"},
+      {"a&amp;b&quot;", "a&amp;b&quot;"},
+      {"&#38;&#x26;", "&#38;&#x26;"},
+      {"a&b;c", "a&amp;b;c"},
+      {"&#;&#xZ;", "&amp;#;&amp;#xZ;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(Rels({c.target}).find(std::string("Target=\"") + c.written + "\"/>"),
+              std::string::npos)
+        << c.target;
+  }
+}
+
+TEST(FixtureXmlTest, ObjEscapesOnlyTheShapeType) {
+  const std::string xml = Obj(0, "#a&\"b\"", "<v:fill/>", "vd:x=\"1\"", "id=\"s\"");
+  EXPECT_NE(xml.find("<v:shape type=\"#a&amp;&quot;b&quot;\" style="), std::string::npos) << xml;
+  EXPECT_NE(xml.find(" vd:x=\"1\">"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(" id=\"s\"><v:fill/></v:shape>"), std::string::npos) << xml;
+}
+
 }  // namespace convert_test
